The PDF layout test can read two words of one printed line in the wrong order when their tops differ by a fraction of a point and happen to fall either side of a rounding boundary. A value that is printed correctly is then reported as not printed whole. Words whose tops differ that slightly should be read left to right wherever on the page their line lies.

The test collects the words of the values' column, sorts them into reading order and joins their texts without separators, so that each fact can be looked for in the result. The order therefore decides whether a fact is found. At present the sort key is the page, the top of the box passed through std::lround, and the left edge. The rounding is meant to absorb small differences between the tops of words on one line, but it only does so when both tops round to the same integer. How close the tops are to each other does not settle that; where they lie relative to the nearest half point does.

Take two pieces of a serial number on one line: "SERIAL" with left edge 50 and top 99.6, and "0123" with left edge 90 and top 99.4. The present key rounds the tops to 100 and 99, so "0123" sorts first and the joined text reads "0123SERIAL". The fact is then missing from the text although the page is right. Tops of 99.8 and 100.2 are twice as far apart, yet both round to 100 and sort correctly. A small shift of the layout or a different font could therefore make the test fail for no real fault.

Rounding to a coarser step, or using floor, would only move the boundary. Comparing tops with a tolerance inside the comparator looks tempting, but it is not a valid ordering for std::sort: the first top can count as equal to the second and the second to the third, while the first and third differ. So I separate the two decisions. I first sort strictly by page and exact top, then walk through the sorted words, take each run that forms one line, and sort that run by left edge. In the example the tops differ by 0.2, so both words fall in one run and the text reads "SERIAL0123".

A line is measured from its topmost word, not from the previous word, so small differences cannot chain lines together: with tops of 99.0, 99.8 and 100.6, the third word starts a new line because it is 1.6 points below the first. I allow one point, which is the width of the present rounding step. The distance between lines of readable text is probably many times that, so real lines stay apart. A change of page always ends a line, even where the tops match. The first word of a run always belongs to it, so the walk advances on every pass and an empty column needs no special handling.

The existing search for each fact keeps its strictness, because only the order of the words passed to it changes. It should still pin down that a value broken across lines or pages reads as one piece. With std::lround gone from the sort, I expect nothing else to need the cmath header, so its include goes too.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <tuple>
@@ -66,6 +65,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts the words in the order they are read as printed: page by page, line by line, left to right.
+void sortAsPrinted(std::vector<Word>& words) {
+    // Tops of words on one line can differ slightly. They are measured from the line's topmost word,
+    // not rounded: 99.4 and 99.6 are one line although they round to 99 and 100.
+    constexpr double kSameLine = 1.0; // points
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return std::tuple(a.page, a.box.top()) < std::tuple(b.page, b.box.top());
+    });
+    for (auto line = words.begin(); line != words.end();) {
+        const auto next = std::find_if(line, words.end(), [&](const Word& w) {
+            return w.page != line->page || w.box.top() > line->box.top() + kSameLine;
+        });
+        std::sort(line, next,
+                  [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+        line = next;
+    }
+}
+
 TEST(ReportPdfLayout, EveryFactIsPrintedWholeWithoutOverlapOrRunningOffThePage) {
     const LayoutCase cases[] = {
         {"a short note",
@@ -113,15 +130,7 @@
         // figure shows up below as not printed.
         std::copy_if(pdf.words.begin(), pdf.words.end(), std::back_inserter(column),
                      [&](const Word& w) { return w.box.left() >= left && w.box.right() <= right; });
-        // Read as printed: page by page, line by line, left to right.
-        const auto order = [](const Word& w) {
-            // Tops are rounded because words on one line can differ slightly: 99.8 and 100.2 both
-            // become 100, and the left edge then decides. Unrounded, the word at 99.8 would come
-            // first wherever it stood on the line.
-            return std::tuple(w.page, std::lround(w.box.top()), w.box.left());
-        };
-        std::sort(column.begin(), column.end(),
-                  [&](const Word& a, const Word& b) { return order(a) < order(b); });
+        sortAsPrinted(column);
         QString values;
         for (const Word& w : column) {
             // With nothing put between the pieces, a serial number broken into "SERIAL0123" and
